A long run of tleditcheck always goes through the last seed, however many seeds have already failed. When one fault breaks most plans, the first few failures tell the story, yet the user must wait for the remaining seeds or interrupt the run and lose the totals printed at the end.

Please add an option, `--stop=N`, that ends the run once N runs have failed, a run being one seed at one scale. The totals should still be printed, count just the seeds that were begun, and say how many runs were not made and which comes next. A value that is not a number of at least 1 should be refused. Without the option, results stay as they are.

The main loop runs from `first` to `last` with `seed <= last` as its one condition, and inside it every scale in `scales` is tried. The number of failures plays no part in when it ends. With the default range of 1 to 2000, a fault that breaks nearly every plan therefore costs a full pass, although the first handful of failures is enough to start debugging. Interrupting the process is a poor way out, because the totals are only written after the loop.

The unit to count needs settling first. `failed` sits beside `steps` as a single counter, and the closing line already calls its items "seeds" with one scale and "runs" with several. I take the same view: a run is one seed at one scale, and `--stop=N` compares `failed` with N. With several scales the limit can be reached in the middle of a seed, so testing it in the outer loop alone is not enough, since up to one failure per remaining scale could still follow. The inner loop needs the check too, before each run starts.

The summary is the part that would quietly become wrong. It prints `last - first + 1` as the number of seeds, which is true only when the loop reaches the end. I count `runs` as they start and derive the seeds begun by rounding `runs` up over the number of scales. When nothing is cut short, `runs` equals the number asked for and the result is again `last - first + 1`, so the ordinary output keeps its figure.

Take seeds 1 to 2000 at one scale with `--stop=1`, and suppose seed 3 is the first to fail. The present loop has no such limit and carries on to seed 2000, reporting 2000 seeds. With the limit, `runs` is 3, the totals say 3 seeds, and a further line says that 1997 of 2000 runs were not made and that the next is seed 4. Now take three scales and a first failure at seed 3 on the second scale. `runs` is 8 out of 6000, the seeds begun are 3, and 5992 runs are left. The next run is seed 3 again, at the third scale, because 8 divided by 3 gives 2 with a remainder of 2. That line names the scale whenever one was chosen, so the user can tell a half-finished seed from a finished one.

Reading the value has a trap. The `--show=` branch passes `&ok` to `toInt`, which overwrites whatever `ok` held before. The arguments are read from the last to the first, so in `--show=5 --stop=abc` a failure recorded in `ok` while reading `--stop=` would be set back to true by `--show=`. I leave `ok` alone in the new branch and check the value after the loop, next to the other checks on names. `toInt` returns 0 for text that is not a number, so a single test for less than 1 catches `abc`, `0` and negative values alike, with a message of its own before the usage text.

For the absence of a limit I use the largest `int` as the default instead of a marker such as -1. A marker would need its own branch in both loop checks, and a typed `--stop=-1` would be mistaken for no limit. With the maximum, `failed < stopAfter` is the whole condition. The cost is one standard header, `<limits>`.

A simpler option would be to stop at the first failure, with no number. I prefer the count, because the totals group failures by judge and by edit, and a few failures show whether they share one cause, which a single one cannot. If the limit happens to be reached on the very last run, nothing is left over, so the extra line stays out because `runs` equals `asked`.

The checks worth pinning down are a run without the option giving the same totals as today, a stop between two scales of one seed reporting the right next scale, a limit met exactly on the last run, and `--show=5 --stop=abc` being refused. The header comment and the usage text both list the options, so both gain this one.

@@ -1,6 +1,7 @@
 // The edit layer's random undo and redo check at length, run by hand:
 //   tleditcheck [first seed] [last seed] [edits a seed] [tasks] [--only=kind,kind...] [--rollups] [--progress]
 //               [--show=N] [--scale=name,name...|all] [--long] [--as-drawn] [--judges=name,...|none] [--calendars]
+//               [--stop=N]
 // (defaults 1 2000 300 24; the kinds are TLEditCheck::family's names, all by default; --show prints
 // each seed's plan before and after its edit number N, the one a failure names; --scale makes the
 // edits with the chart at each scale named, years to minutes, or at every one, days by default;
@@ -9,7 +10,8 @@
 // long; --as-drawn makes the edits each seed first drew, without the link settings, the presses on bars left as
 // the window leaves them and the cancelled splits that each seed otherwise picks; --calendars gives each seed's plan
 // a 7-hour day with two breaks, worked Saturday mornings or both, as the seed picks, and lets the Working Hours dialog
-// make the 7-hour day).
+// make the 7-hour day; --stop ends the check once N runs have failed, a run being one seed at one scale: the totals
+// then count the seeds begun and name the first run not made; without it every seed is checked).
 // Each edit is first held to what it conserves (TLEditJudges), counted by judge at the end; --judges names the
 // judges to run (work, push, links, gaps, cancel; none for none), all by default.
 // Each edit's document is compared with a full recompute, or with --rollups with the
@@ -23,6 +25,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 int main(int argc, char **argv)
 {
@@ -44,6 +48,8 @@
     const bool calendars = args.removeAll(QStringLiteral("--calendars")) > 0;
     QStringList only;
     int show = -1;
+    // The failed runs that end the check: more than there can be unless --stop says.
+    int stopAfter = std::numeric_limits<int>::max();
     QStringList scaleArgs;
     bool ok = true;
     for (int i = args.size() - 1; i >= 0; --i) {
@@ -51,6 +57,8 @@
             only += args.takeAt(i).mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args.at(i).startsWith(QLatin1String("--show=")))
             show = args.takeAt(i).mid(7).toInt(&ok);
+        else if (args.at(i).startsWith(QLatin1String("--stop=")))
+            stopAfter = args.takeAt(i).mid(7).toInt(); // 0 when it is no number, refused below
         else if (args.at(i).startsWith(QLatin1String("--judges=")))
             TLEditJudges::judged() = args.takeAt(i).mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args.at(i).startsWith(QLatin1String("--scale=")))
@@ -76,6 +84,10 @@
             ok = false;
         }
     }
+    if (stopAfter < 1) {
+        err << "--stop takes a number of failed runs, at least 1\n";
+        ok = false;
+    }
     const QStringList names = TLEditCheck::scaleNames();
     // -1: the generated plan's own scale, and no scale named in the output.
     QList<int> scales;
@@ -95,7 +107,8 @@
     if (!ok || last < first || last > 0xffffffffLL || edits < 1 || tasks < 1) {
         err << "usage: tleditcheck [first seed] [last seed] [edits a seed] [tasks] [--only=kind,kind...] [--rollups] "
                "[--progress] "
-               "[--show=N] [--scale=name,name...|all] [--long] [--as-drawn] [--judges=name,...|none] [--calendars]\n";
+               "[--show=N] [--scale=name,name...|all] [--long] [--as-drawn] [--judges=name,...|none] [--calendars] "
+               "[--stop=N]\n";
         return 2;
     }
     // Every kind, the windows' routes and the program's own events with the edit layer's calls.
@@ -105,9 +118,14 @@
     QMap<QString, int> judges;
     int failed = 0;
     long long steps = 0;
+    long long runs = 0;
     QMap<int, int> failedAt;
-    for (long long seed = first; seed <= last; ++seed) {
+    for (long long seed = first; seed <= last && failed < stopAfter; ++seed) {
         for (int scale : qAsConst(scales)) {
+            // The limit may be met between two scales of one seed.
+            if (failed >= stopAfter)
+                break;
+            ++runs;
             const TLEditCheck::Result r = TLEditCheck::run(quint32(seed), tasks, edits, only,
                 rollUps ? TLEditCheck::Recompute::RollUps : TLEditCheck::Recompute::Full, true, show, scale,
                 progressRule, varied, longPlan, calendars);
@@ -129,10 +147,22 @@
             out.flush();
         }
     }
-    out << "\n" << (last - first + 1) << " seeds";
+    const long long asked = (last - first + 1) * scales.size();
+    // The seeds begun, the last of them perhaps not at every scale: all of them unless --stop ended the check.
+    const long long begun = (runs + scales.size() - 1) / scales.size();
+    out << "\n" << begun << " seeds";
     if (scales.size() > 1 || scales.first() >= 0)
         out << " at " << scales.size() << (scales.size() == 1 ? " scale" : " scales");
     out << ", " << steps << " steps checked, " << failed << (scales.size() == 1 ? " seeds failed\n" : " runs failed\n");
+    if (runs < asked) {
+        // The runs go seed by seed, each seed at every scale in turn.
+        const int nextScale = scales.at(int(runs % scales.size()));
+        out << "stopped by --stop=" << stopAfter << ": " << (asked - runs) << " of " << asked
+            << " runs not made, the next is seed " << (first + runs / scales.size());
+        if (nextScale >= 0)
+            out << " at " << names.at(nextScale);
+        out << '\n';
+    }
     if (scales.size() > 1) {
         for (int scale : qAsConst(scales))
             out << "  " << failedAt.value(scale) << " failed at " << names.at(scale) << '\n';
